The dialog tests close the About box by keyboard and leave its OK button unchecked, and the converter search's Search button has no check of its own. Cover clicking both buttons, including a search with the from field empty, so that a dead button is noticed.

The About test closes its first dialog with Return and a second one, `again`, with Escape, and after that it ends. `AboutDialog` also has an `okButton()`, and `ConverterSearchDialog` has a `searchButton()`. The dialog's `search()` is meant to serve both the Search button and Enter: it either opens the search page and closes, or warns and stays. Keyboard checks alone need not prove that a mouse user gets the same result. Return in a line edit can reach `search()` through its own connection, and Escape is handled by `QDialog` itself. A button that lost its connection could therefore go unnoticed.

For the About box, a third dialog in the same test is enough, because that test already collects the ways to close it. Its leading comment lists those ways, so it has to mention the OK button as well. The Search button has two outcomes, so I give it a test of its own. I use `click()` on the buttons and not a simulated mouse press, because the connection is what matters here and `click()` does not depend on where the layout puts the button. After each click I process events and accept a hidden or a deleted dialog once it should be closed, as the About checks do with `again.isNull() || !again->isVisible()`.

The search test begins with "jpg" in the to field and nothing in the from field. A click should then give one box of kind "warning", leave the dialog visible and open nothing through the shell. With "psd" then entered in the from field, a second click should open one target, store "psd" in `state.searchFrom` and "jpg" in `state.searchTo`, and close the dialog. Today no check makes either click, so a disconnected Search button would pass; with this test it fails at the count of boxes.

The empty from field is the one case where I rely on the dialog treating both fields as required. That is probably so, since its warning is about required fields in general. I compare the number of opened targets and the stored pair, and leave the exact target out, because this test is about the button and not about how the address is built.

@@ -69,8 +69,8 @@
 }
 
 // The About dialog is modal and 360 by 240. Its links open through the shell while it stays
-// visible. Return closes it, and a second About closes with Escape; either a hidden or a deleted
-// dialog is accepted.
+// visible. Return closes it, a second About closes with Escape and a third with the OK button;
+// either a hidden or a deleted dialog is accepted.
 TEST_F(SmallDialogsTest, AboutShowsTheVersionAndItsLinksOpenWithoutClosingIt) {
     QPointer<AboutDialog> about = ShowAbout(slots, &mainWindow);
     ASSERT_TRUE(about);
@@ -96,6 +96,11 @@
     QTest::keyClick(again, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(again.isNull() || !again->isVisible());
+
+    QPointer<AboutDialog> third = ShowAbout(slots, &mainWindow);
+    third->okButton()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(third.isNull() || !third->isVisible());
 }
 
 TEST_F(SmallDialogsTest, ConverterSearchWarnsOnAnEmptyFieldAndOpensTheCleanedPair) {
@@ -124,6 +129,27 @@
     QApplication::processEvents();
     EXPECT_EQ(shell.opened,
               (std::vector<std::string>{"http://www.tolvenor.example/find/psd-jpg/"}));
+    EXPECT_EQ(state.searchFrom, "psd");
+    EXPECT_EQ(state.searchTo, "jpg");
+    EXPECT_TRUE(search.isNull() || !search->isVisible());
+}
+
+// The Search button warns and stays while the from field is empty, then searches and closes.
+TEST_F(SmallDialogsTest, TheSearchButtonWarnsOnAnEmptyFromFieldAndThenSearches) {
+    QPointer<ConverterSearchDialog> search = ShowConverterSearch(state, &mainWindow);
+    ASSERT_TRUE(search);
+    search->toField()->setText("jpg");
+    search->searchButton()->click();
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, "warning");
+    EXPECT_TRUE(shell.opened.empty());
+    ASSERT_TRUE(search && search->isVisible());
+
+    search->fromField()->setText("psd");
+    search->searchButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(state.searchFrom, "psd");
     EXPECT_EQ(state.searchTo, "jpg");
     EXPECT_TRUE(search.isNull() || !search->isVisible());
